The install failure tests check the error text and the counters, but hardly look at what the manager was given. For the failing script, only the text of the script before it is checked. For the failing batch, the manager's input is not checked at all. A wrong script or an incomplete batch could pass unnoticed. The tests should pin down what the manager received in these cases.

In the script test, the comment says that the two recorded blocks are a, which worked, and b, which failed. The assertions hold only part of that: there must be two blocks, and `blocks()[0]` must carry "echo a". The text of the second block is never read. The error message names b, but that name need not come from the block that the manager received, so it does not prove which script was handed over. In the `Failures` loop, the `RecordingManager` is created directly inside the assignment to `PkgMgrs["apt"]`. The test keeps no handle on it and never asks what it recorded.

Two concrete mistakes show the gap. Suppose the second script call receives a's block again while the message still names b. The size is 2 and the first text is "echo a", so the present checks pass. With the new check, `ran` is {"echo a", "echo a"}, which differs from {"echo a", "echo b"}. Now suppose the failing apt batch reaches the manager with only git. The manager still fails on its first call, and one error and one install node can still be counted, so the present loop has nothing to object to. With the new check, `handed` is {{"git"}} while {{"git", "x"}} is wanted.

For the scripts, I collect every `Run` text in order and compare the whole list. Adding one more index check for `blocks()[1]` would also work, but a single list comparison covers the number of calls, their order and both texts, and a mismatch prints what really arrived. It therefore replaces the separate size assertion without weakening it: a third block or a missing second one still fails the test. Since nothing is indexed any more, a wrong count also no longer stops the test before the counter checks.

For `Failures`, I keep the manager in a local `apt` and register that same object, so the run behaves as before. The expected calls follow from `c.InstallNodes`: a case that counts no node wants no call, and the batch case wants exactly one call with git and x. I use a list of package lists rather than one flat list, because a flat list could not tell one merged call from two calls with one package each. A separate column in the case table would also do, but it would repeat what the expected node count already says, since only one case gets as far as `Install`.

The recorded sections are optional members, so both loops assert that `Script` or `Apt` is present before reading it. A block without its section then gives a readable failure instead of undefined behaviour. `RecordingManager` needs no change, because it stores the block before it decides whether to fail, and so a failing call can be read back as well. The expectations on messages, `Errors` and `InstallNodes` stay as they are.

@@ -212,10 +212,14 @@
                                          scriptItem("c", "echo c")}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "install via script for b: script: exit 1: boom");
-  // The two blocks are a, which worked, and b, which failed; c was not handed over.
-  ASSERT_EQ(script->blocks().size(), 2u);
-  // Text without an action is handed over as written.
-  EXPECT_EQ(script->blocks()[0].Script->Run, "echo a");
+  // Text without an action is handed over as written, so the texts tell which scripts the manager
+  // got: a, which worked, then b, which failed. c was not handed over.
+  std::vector<std::string> ran;
+  for (const auto& b : script->blocks()) {
+    ASSERT_TRUE(b.Script.has_value());
+    ran.push_back(b.Script->Run);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"echo a", "echo b"}));
   EXPECT_EQ(w.Run->Stats.InstallNodes, 1);
   // One failed node counts as one error, with the script after the failure adding nothing.
   EXPECT_EQ(w.Run->Stats.Errors, 1);
@@ -315,12 +319,23 @@
     RunWorld w;
     // Only apt is registered, and it fails on its first call. The brew case therefore stops at the
     // lookup, and the batch case gets as far as Install.
-    w.Run->PkgMgrs["apt"] = std::make_shared<RecordingManager>("apt", false, 1);
+    auto apt = std::make_shared<RecordingManager>("apt", false, 1);
+    w.Run->PkgMgrs["apt"] = apt;
     core::Status st = execInstall(core::Context::background(), *w.Run, c.Node);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.Want);
     EXPECT_EQ(w.Run->Stats.Errors, 1);
     EXPECT_EQ(w.Run->Stats.InstallNodes, c.InstallNodes);
+    // One package list per call. A node that was not counted must not reach the manager; the batch
+    // reaches it once, with the packages of both applications.
+    std::vector<std::vector<std::string>> handed;
+    for (const auto& b : apt->blocks()) {
+      ASSERT_TRUE(b.Apt.has_value());
+      handed.push_back(b.Apt->Packages);
+    }
+    std::vector<std::vector<std::string>> wantHanded;
+    if (c.InstallNodes == 1) wantHanded.push_back({"git", "x"});
+    EXPECT_EQ(handed, wantHanded);
   }
 }
 
